When opening a library fails, the error is the dlerror text alone. If a dependency is missing, that text can name only the dependency, so the message does not say which library was being opened. If dlerror has nothing to report, the message is empty. A failed symbol lookup likewise relies on the dlerror text to name the symbol.

A failed dlopen or dlsym should give an error that names the requested library or symbol, and a failed dlopen should never give an empty message. Texts that already name it should stay exactly as they are.

Library::open returns the result of dlerror_string whenever dlopen yields a null handle, and nothing ties that text to the path the caller passed. For a file that does not exist this is harmless, because glibc starts its text with the file name. For a library that exists but needs another one that cannot be found, glibc starts the text with the missing dependency instead. The reader then sees a name they never asked for and no hint of the library that needs it.

Take a path of /tmp/prog.so whose dependency libdep.so.1 is absent. On glibc the present code returns "libdep.so.1: cannot open shared object file: No such file or directory". With the new code the caller gets "/tmp/prog.so: libdep.so.1: cannot open shared object file: No such file or directory", which gives both the library and the reason. If /tmp/prog.so itself is absent, the text already begins with that path, so it comes back unchanged.

There is a second, rarer gap in the same return statement. dlerror_string gives an empty string when dlerror returns null, so a null handle with no pending text becomes an error with an empty message. POSIX does not fix what dlerror says, so I do not want to rely on it always having something. In that case open now returns the path followed by ": the dynamic loader gave no reason".

The simplest fix would be to put the path in front every time. I reject that because the common failures would then repeat the name, as in "/tmp/prog.so: /tmp/prog.so: cannot open shared object file", and any caller or test that compares those texts would see a difference. So with_subject adds the name only when the text does not mention it. Putting this into dlerror_string is not an option either: that function does not know what was requested, and the CUDA backend also calls it directly, so its result has to stay as it is.

A plain substring search is not quite enough to decide whether the name is mentioned. If the request is libfoo.so and the missing dependency is libfoo.so.1, the search succeeds although the text is about a different file. mentions therefore accepts a match only when neither neighbouring character could belong to the same name, and it keeps looking if the first match fails that check. A slash does not count as such a character, so "/usr/lib/libfoo.so: invalid ELF header" still counts as naming libfoo.so when the loader found it through its search path. If the check errs on the cautious side, for example when a name is followed directly by a full stop, the only cost is a repeated name.

In symbol, an empty text after a null address means the symbol exists with a null value, so that branch must remain a success, and with_subject is called only for a non-empty error. glibc normally names the symbol, so its messages stay the same; the new code matters for a loader text that leaves the name out. The comparison needs some care because dlerror_string has already decoded the text. The loader tests look up "bad\xff\xe2\x82", and its raw bytes no longer occur in the decoded text. I therefore decode the name with decode_lossy before searching, which finds it in the glibc text and also keeps any prefix well-formed UTF-8.

No signature changes, and both functions still report failures as std::string errors, so callers need no adjustment unless one matches the exact text of a failure that lacked the name. That is unlikely, but it should still be checked. The comment at the top of the source describes how dlerror text is handled, so it gains a sentence about the added name.

A test should build a shared object that depends on a library removed afterwards, and expect the open error to contain both the path and the dependency. Another should open a missing file and expect the path to occur just once. For symbol, the missing and garbled lookups should keep their present texts. The case of a dependency whose name merely extends the requested one deserves its own test, since a plain substring search would pass all the others.

@@ -2,7 +2,8 @@
  * Wraps dlopen, dlsym and dlclose behind Library, a move-only owner of one handle, and turns
  * dlerror text into well-formed UTF-8 for error results. open checks the path before dlopen is
  * called, and symbol clears the pending dlerror first so that a null address can be told apart
- * from a failure.
+ * from a failure. When the dlerror text of a failed dlopen or dlsym does not mention the library or
+ * symbol that was asked for, that name is put in front of it.
  */
 #include "loader.h"
 
@@ -74,6 +75,31 @@
   return out;
 }
 
+// Whether `text` mentions `name` as a whole: "/usr/lib/libfoo.so: ..." mentions "libfoo.so", while
+// "libfoo.so.1: ..." does not.
+bool mentions(std::string_view text, std::string_view name) {
+  const auto in_name = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '.' || c == '-' || c == '+' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The message for a failure about `subject`, the library or symbol asked for: `reason` itself when
+// it mentions the subject, else "<subject>: <reason>".
+std::string with_subject(std::string_view subject, std::string reason) {
+  if (reason.empty()) return std::string(subject) + ": the dynamic loader gave no reason";
+  if (mentions(reason, subject)) return reason;
+  return std::string(subject) + ": " + reason;
+}
+
 }  // namespace
 
 std::string dlerror_string() {
@@ -90,7 +116,10 @@
   // dlopen needs a NUL-terminated string, which a string_view need not be.
   const std::string terminated(path);
   void* handle = dlopen(terminated.c_str(), RTLD_NOW);
-  if (handle == nullptr) return std::unexpected(dlerror_string());
+  if (handle == nullptr) {
+    // For a missing dependency the text may name only the dependency, not `path`.
+    return std::unexpected(with_subject(path, dlerror_string()));
+  }
   return Library(handle);
 }
 
@@ -117,7 +146,10 @@
   if (address == nullptr) {
     std::string error = dlerror_string();
     // An empty message means dlsym found the symbol and its value is null.
-    if (!error.empty()) return std::unexpected(std::move(error));
+    if (!error.empty()) {
+      // The error text is decoded already, so the name is decoded too before it is looked for.
+      return std::unexpected(with_subject(decode_lossy(name), std::move(error)));
+    }
   }
   return address;
 }
